The OpenGL back-end ignores the device's shade mode. A caller can set kRsShadeMode to kShadeGouraud and give a triangle's corners different colours, but the triangle still comes out in one flat colour, so gradients and alpha fades across a triangle are lost.

When the shade mode is kShadeGouraud, the diffuse and specular colours should blend smoothly between the three vertices, alpha included, wherever the texture stages use them. With any other shade mode value, drawing should stay flat as it is today. Triangles that already draw under kShadeGouraud with unequal corner colours will look different, and that is intended.

The vertex shader passes the two vertex colours on as v_diffuse and v_specular, both declared flat out, and the fragment source declares the matching flat in inputs. A flat input carries a single vertex's value across the whole triangle. Nothing in ProgramKey records the shade mode: words 36 to 38 hold the colour key, the alpha test and the alpha function, and the array ends there. SetStages therefore builds the same key for kShadeFlat and kShadeGouraud, and both states draw with the same program.

Take an opaque triangle whose diffuse corners are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, drawn under kShadeGouraud with no stage active. At present current starts as v_diffuse, so every pixel gets one corner's colour, probably the first one's, which is pure red. With smooth shading, a pixel at the centroid takes a third of each corner, about (0.333, 0.333, 0.333), or 85 per channel on an 8-bit target. Alpha behaves the same way: halfway along an edge from alpha 255 to alpha 0, the present lines give one end's alpha, and interpolation gives about one half.

The obvious idea is to drop the flat qualifier from the fragment inputs when the state asks for smooth colours. That does not work here, because the shaders are #version 330 core, and that version requires the interpolation qualifiers of a vertex output and its fragment input to match. A second vertex shader would satisfy the rule, but the back-end would then have to compile both and choose one at link time. I prefer to have the one vertex shader write each colour twice, once flat and once smooth, and let the fragment program declare only the pair it reads. The linker can then discard the outputs that nothing consumes.

The choice belongs in ProgramKey, because it changes the generated source. A uniform that selects between the two pairs would also work, but every program would then declare both pairs and branch between them, whereas this generator exists to write out only what the state asks for. I add word 39, which is 1 for kShadeGouraud and 0 for any other value. An all-zero key therefore still means flat shading, and a shade mode that was never set and reads as 0 keeps its present result.

The stage expressions refer to the colours by the names v_diffuse and v_specular, and I want those names to stay valid in both kinds of program. In a smooth program the inputs are v_smooth_diffuse and v_smooth_specular, and main begins by copying them into locals called v_diffuse and v_specular. The flat inputs are not declared there, so the names do not clash. The line that initialises current stays the same and picks up the right colour either way.

gl_Position has a w of 1.0, so the smooth outputs are interpolated linearly in screen space, just as v_uv0 and v_uv1 already are. A triangle whose three corners share a colour should look the same in both modes, since interpolating equal values gives that value back. The alpha test needs no change, because it is generated from current and so sees the interpolated alpha.

The cost is at most one extra program for each combination of stage state that is drawn in both modes. What I still have to check is which shade mode a new device starts with. If that is kShadeGouraud, callers that never set the state and pass unequal corner colours will start to see gradients. That is what the state asks for, but any test that relies on the flat result should set kShadeFlat explicitly.

A test should draw one triangle with three different corner colours in each mode. Under kShadeFlat, two interior pixels far apart must be equal. Under kShadeGouraud, they must differ, and a pixel near the centroid must be close to the average of the corners, with a small tolerance for rounding. A second case should vary only the diffuse alpha with blending on, and a third should select kTaSpecular in a stage with the two-texture vertex format, so that both interpolated colours are covered.

@@ -49,8 +49,12 @@
 layout(location = 4) in vec2 uv1;
 uniform vec2 target_size;
 uniform float edge_shift;
+// Each colour goes out twice, because the qualifiers of both shaders must
+// match; a fragment program reads either the flat pair or the smooth one.
 flat out vec4 v_diffuse;
 flat out vec4 v_specular;
+out vec4 v_smooth_diffuse;
+out vec4 v_smooth_specular;
 out vec2 v_uv0;
 out vec2 v_uv1;
 void main() {
@@ -58,6 +62,8 @@
     gl_Position = vec4(window * 2.0 / target_size - 1.0, 0.0, 1.0);
     v_diffuse = diffuse.bgra;
     v_specular = specular.bgra;
+    v_smooth_diffuse = v_diffuse;
+    v_smooth_specular = v_specular;
     v_uv0 = uv0;
     v_uv1 = uv1;
 }
@@ -113,23 +119,25 @@
 }
 
 // What a fragment program depends on: per stage the operations, arguments
-// and texture facts, then colour key and alpha test.
+// and texture facts, then colour key, alpha test and shading.
 struct ProgramKey {
     // Nine words per stage, for four stages: 0 colour op, 1 and 2 colour arguments, 3 alpha op, 4
     // and 5 alpha arguments, 6 texture bound, 7 texture has an alpha channel, 8 coordinate set.
-    // Word 36 is colour key, 37 alpha test and 38 alpha function. An all-zero key, as built in
-    // Start, has op 0 in every stage and so produces a pass-through program. The array comparison
-    // orders keys for std::map.
-    std::array<uint32_t, 4 * 9 + 3> words{};
+    // Word 36 is colour key, 37 alpha test, 38 alpha function and 39 Gouraud shading (0 is flat).
+    // An all-zero key, as built in Start, has op 0 in every stage and so produces a pass-through
+    // program. The array comparison orders keys for std::map.
+    std::array<uint32_t, 4 * 9 + 4> words{};
     bool operator<(const ProgramKey& other) const { return words < other.words; }
 };
 
 // A fragment program with the stages written out, so the rasterizer runs
 // only the operations the state asks for.
 std::string FragmentSource(const ProgramKey& key) {
-    std::string s = R"(#version 330 core
-flat in vec4 v_diffuse;
-flat in vec4 v_specular;
+    const bool gouraud = key.words[39] != 0;
+    std::string s = "#version 330 core\n";
+    s += gouraud ? "in vec4 v_smooth_diffuse;\nin vec4 v_smooth_specular;\n"
+                 : "flat in vec4 v_diffuse;\nflat in vec4 v_specular;\n";
+    s += R"(
 in vec2 v_uv0;
 in vec2 v_uv1;
 out vec4 color;
@@ -140,7 +148,14 @@
 uniform vec4 factor;
 uniform float alpha_ref;
 void main() {
-    vec4 current = v_diffuse;
+)";
+    // The stage expressions name the colours v_diffuse and v_specular; with Gouraud shading these
+    // are locals that hold the interpolated values.
+    if (gouraud) {
+        s += "    vec4 v_diffuse = v_smooth_diffuse;\n";
+        s += "    vec4 v_specular = v_smooth_specular;\n";
+    }
+    s += R"(    vec4 current = v_diffuse;
     vec4 tex;
 )";
     // Generation stops at the first disabled stage; SetStages zeroes every word after it, so those
@@ -634,6 +649,8 @@
         key.words[36] = state.render[kRsColorKeyEnable] != 0 ? 1 : 0;
         key.words[37] = state.render[kRsAlphaTestEnable] != 0 ? 1 : 0;
         key.words[38] = key.words[37] != 0 ? state.render[kRsAlphaFunc] : 0;
+        // Any shade mode other than Gouraud, an unset one included, draws flat.
+        key.words[39] = state.render[kRsShadeMode] == kShadeGouraud ? 1 : 0;
         return key;
     }
 
